The kernel section of the gallery can rename, disable and re-enable zones, but for variables it offers only deletion. The variable list and its combo box therefore cannot be tried by hand against a rename or against a variable that drops out of the list and later comes back.

Add buttons that rename the selected variables to the text in the "New name" field, disable the selected variables, and enable the variables that are disabled. Undo and Redo should work on these changes too. The hint of the "One variable" row should mention disabling as well as deletion.

The section exists so that someone can change the data set underneath lists and combo boxes and watch the bindings react. The variable list and the "One variable" combo box share one EnabledVariablesListModel, which is built from sdk::getEnabledVarsForFrame. Two kinds of change matter to such a model besides deletion: a row whose text changes, and a row that leaves because its variable is disabled and may return later. The class has rename, disableZones and enableAll as members, and those cover zones. No button gives a variable the same treatment.

The kernel side is already there. RenameVariable is declared beside RenameZone, and EnableVariable beside EnableZone, with the same parameter order: data set, one-based number, then the new name or the new state. Each sends its own event, 17 for a renamed variable and 3 for an enabled or disabled one. These are different from the zone events, so clicking the zone buttons says nothing about whether the variable model listens to the right ones. That is the main reason why this gap is worth closing.

I put the work into three small functions in the anonymous namespace, next to session(). They need only the selected numbers, the new name and the session, so they do not have to know the section. The lambdas read m_variables and m_newName at the click and pass the values on. The alternative is to write the loops directly inside the addAction calls, but then three loops with their comments would hide the simple list of buttons that makes this part easy to read.

The selection needs care. When a variable is disabled, it drops out of the model, and the list binding probably rewrites m_variables in response. A loop over the property's own set could then have its iterators invalidated. I therefore take the set by value in renameVariables and disableVariables, so that each loop owns its numbers. Numbers of variables are positions that change only when a variable before them is deleted, so disabling variable 2 does not shift variable 4, and the copied numbers stay right for the whole loop.

Suppose the data set has five enabled variables, {2, 4} is selected and the field holds "Pressure". Under the present lines the only change the second button line offers for this selection is deletion, which removes both variables from the data set. With the new buttons, "Rename variables" performs RenameVariable for 2 and then for 4, and both are called "Pressure". "Disable variables" performs EnableVariable with false for 2 and 4, after which the model should list 1, 3 and 5 while the data set still has five variables.

For the way back, enableAllVariables reads enabledVariables() once before its loop and walks the numbers from 1 up to and including variableCount(). It performs EnableVariable only for numbers that are not in that set. In the example the set is {1, 3, 5}, so the operation runs for 2 and 4 only. Performing it for all five would be shorter, but I cannot be sure that enabling an enabled variable leaves the history alone. If it adds a step, Undo would have to be clicked several times with nothing to see. Skipping those variables avoids the question.

Each variable is a perform of its own, so renaming two variables gives two steps, and Undo takes them back one at a time. History offers beginGroup and endGroup, which would make one step of them. I leave that out, because single steps let a person watch the list after each variable, and the Undo and Redo buttons simply act on the newest step of the session. Renaming a variable to the name it already has succeeds without a step, as RenameZone.h says of these operations.

An empty selection makes both loops do nothing. An empty "New name" field makes RenameVariable refuse, so no name changes; the refusal is ignored here, and its reason stays in lastError(). Disabling does not put the number back into the selection when the variable is enabled again, so the user has to select it once more. That is acceptable for a section meant for trying things by hand.

Some text has to follow. The hint of "One variable" says that the box goes to the first when its variable is deleted. ComboBoxPropertyBinding moves any value that falls out of the list in this way, so a disabled variable should have the same effect, and the hint now names both cases. The comment at the top of the file has to say which buttons act on zones and which on variables, and the "New name" field gets a remark that it serves both kinds of rename.

The new buttons get a line of their own with the object names renameVariables, disableVariables and enableAllVariables, so that a check can find them without touching the existing ones. A test should select {2, 4}, click disable, and expect enabledVariables() without 2 and 4 but an unchanged variableCount(). It should then click enable and expect all of them back, and two clicks on Undo should disable both again. A rename followed by Undo should restore the old name.

@@ -1,7 +1,8 @@
 /*
  * Binds lists, combo boxes, a check box and a text field to properties over the zones and
- * variables of the session's active data set. It also adds buttons that rename, disable, enable,
- * duplicate and delete through the session, and buttons for undo and redo. The selections m_zones
+ * variables of the session's active data set. It also adds buttons that change the data set through
+ * the session, and buttons for undo and redo. Zones and variables can both be renamed, disabled and
+ * enabled; zones can also be duplicated, and variables deleted. The selections m_zones
  * and m_variables are shared: the lists write them, and the buttons read them only when clicked.
  * Every change to the data set is made with session().perform, which is the same session that Undo
  * and Redo act on.
@@ -62,6 +63,36 @@
     return view;
 }
 
+// The selection is taken by value here and in disableVariables, because the variable list may
+// rewrite the shared selection while the data set is being changed.
+void renameVariables(std::set<int> const variables, std::string const& newName)
+{
+    // Each variable is a separate perform and gets the same new name, so Undo takes them back one
+    // at a time.
+    for (int const variable : variables)
+        session().perform(kernel::RenameVariable(*session().activeDataSet(), variable, newName));
+}
+
+void disableVariables(std::set<int> const variables)
+{
+    // Disabling a variable does not change the numbers of the others, so the copied numbers stay
+    // right until the loop ends.
+    for (int const variable : variables)
+        session().perform(kernel::EnableVariable(*session().activeDataSet(), variable, false));
+}
+
+void enableAllVariables()
+{
+    kernel::DataSet const& dataSet = *session().activeDataSet();
+    // Variables that are already enabled are skipped, so that Undo never meets a step that changes
+    // nothing on screen.
+    kernel::NumberSet const enabled = dataSet.enabledVariables();
+    for (int variable = 1; variable <= dataSet.variableCount(); ++variable) {
+        if (enabled.count(variable) == 0)
+            session().perform(kernel::EnableVariable(dataSet, variable, true));
+    }
+}
+
 kernel::NumberSet numbersOf(std::set<int> const& numbers)
 {
     // The set is already in ascending order and has no duplicates, so the numbers reach the kernel
@@ -112,7 +143,8 @@
 
 void KernelSection::addVariables()
 {
-    // The variable list and the combo box below both use this one model.
+    // The variable list and the combo box below both use this one model. It has the enabled
+    // variables only, so a variable that is disabled leaves both of them.
     auto const variables = boost::make_shared<models::EnabledVariablesListModel>(sdk::getEnabledVarsForFrame, false);
     bind<ListViewPropertyBinding>(
         addRow(QStringLiteral("&Variables"), "variables", "ListViewPropertyBinding", list(), m_variables), variables,
@@ -121,12 +153,14 @@
     boost::shared_ptr<PropertyAbstract<int>> const variable = boost::make_shared<Property<int>>(4);
     bind<ComboBoxPropertyBinding<int>>(
         addRow(QStringLiteral("One variable"), "variable",
-               "ComboBoxPropertyBinding<int>: goes to the first when its variable is deleted", new QComboBox, variable),
+               "ComboBoxPropertyBinding<int>: goes to the first when its variable is deleted or disabled",
+               new QComboBox, variable),
         variables, variable, deferred);
 }
 
 void KernelSection::addActions()
 {
+    // The one field gives the new name for zones and for variables.
     bind<TextFieldPropertyBinding<std::string>>(addRow(QStringLiteral("New na&me"), "newName",
                                                        "TextFieldPropertyBinding<std::string>", new QLineEdit,
                                                        m_newName),
@@ -156,6 +190,17 @@
     addAction(secondLine, "undo", "Undo", [] { session().undo(); });
     addAction(secondLine, "redo", "Redo", [] { session().redo(); });
     addWide(moreButtons);
+
+    auto* const variableButtons = new QWidget;
+    auto* const thirdLine = new QHBoxLayout(variableButtons);
+    thirdLine->setContentsMargins(0, 0, 0, 0);
+    // The selection and the new name are read at the click, as for the buttons above.
+    addAction(thirdLine, "renameVariables", "Rename variables",
+              [this] { renameVariables(m_variables->value(), m_newName->value()); });
+    addAction(thirdLine, "disableVariables", "Disable variables",
+              [this] { disableVariables(m_variables->value()); });
+    addAction(thirdLine, "enableAllVariables", "Enable all variables", [] { enableAllVariables(); });
+    addWide(variableButtons);
 }
 
 void KernelSection::addAction(QHBoxLayout* line, char const* name, char const* text,
